A compressor or gate backend whose channel has no object on the unit still behaves in places as if it had one. A zone's gate takes the meter names and repeater rows of the input with the same number, so it shows that input's levels, and its bad-data trace says INPUT. With a channel number below 0, meters are linked to the row before their own kind, and the side-chain popup offers a Self Keyed choice that stores a negative channel. Such meters should stay unlinked, zone gates should be named as zones, and negative channels should be neither offered nor stored.

The drivers here already have an answer for a channel that the unit does not know: they become inert. The meters do not follow that rule. NewMeter builds a name from channel + 1, creates the cHistoryMeterDriver and then always calls Link with UWORD(repeaterBase + VX_NET_DATA_SCALE(channel)). It never asks whether the unit has a meter for that channel.

The clearest case is a gate made for a zone. The gate constructor passes "SV Input Meter %s %02d" and the M::INPUT_GATE_KEY and M::INPUT_GATE_REDUCTION bases whatever the owner is, together with the plain channel. The comment just below, on the side-chain selection, says that a zone uses keyed there so that it cannot address the gate source of the input with the same number. The meters two statements earlier do exactly what that comment warns against.

Take the gate of zone 2, counted from 0. Today its side-chain meter is named from "SV Input Meter GateSC 03" and linked to row INPUT_GATE_KEY + 2, which are the name and row that the gate of input 2 gets. The zone would therefore show the input's level, and two meters would share one local name. With the change, the name is built from "SV Zone Meter GateSC 03" and the meter is not linked, so it follows no input. The gate backends that I know of in the program are created for inputs, but the constructor accepts a zone, so this path should be right as well.

The second case is a channel below 0. With channel -1 the row becomes repeaterBase - 1 after the conversion to UWORD. If a base were 100, the meter would be linked to row 99, which lies before the first row of its kind and probably belongs to another kind of meter. If a base were 0, the subtraction would wrap round to a very high row. Neither is a sensible source, and the compressor has the same problem because it uses the same function.

I separate the two uses of the channel number in NewMeter. The channel argument goes on forming the name, and a new sourceChannel argument chooses the repeater row, with a value below 0 meaning that the unit has no such meter. The compressor passes channel twice, because inputs and zones both have compressor rows. The gate passes channel for the name and keyed for the source, so a zone's gate arrives with -1 and returns before the link.

I considered returning null for a meter without a source, but the backends hand these pointers out as constant properties, and QML would then need a null check that it does not need today. An unlinked meter keeps the type and the lifetime. It is also a state that every meter already passes through between its construction and the Link call, so I expect it to be safe. That it simply rests at its bottom value is probable, and is worth confirming in the meter class.

The name format moves into a small MeterFormat function that chooses by side. The compressor makes this choice locally today, and the gate does not make it at all. With the choice in one place, both constructors only pass zone, and the strings stay the same for the compressor and for an input's gate. That matters because the local names identify objects on the network side, so an existing channel must keep the name that it has now.

The side-chain popup has its own version of the negative channel. BuildSideChainSelectGrid always passes the "Self Keyed" text, with ownChannel and ownKind as the parameters of that choice. For an owner at -1 the popup offers an entry that means channel -1, and it would even be marked as active if the stored pair were {1, -1} on a zone. I pass an empty text and an inactive flag in that case. The tabs popup treats an empty text as having no top-level choice, so the entry disappears while the two channel tabs remain.

ChooseSideChain is where a choice becomes a stored value, and today it writes {param2, param1} whatever the numbers are. A choice of (-1, 1) becomes {1, -1}, which no channel can match. With the change, that choice is traced and the select driver keeps its value, while (4, 0) is still written as {0, 4}. I want this check in addition to the popup's, because gridItemChosen can be invoked from QML directly. I do not compare the number with the unit's channel counts here, since the function receives no unit and the popup already lists the existing channels.

The last place is the text of a gate's source. cGateBackend::sideChainSourceString passes "INPUT" as the side even when mInputChannel is null, so a trace about zone 2 reads as if it were about input 2. It now passes "ZONE" for that owner. The own input and own zone numbers keep their present values, so the decision about self keying does not move.

For an ordinary input or zone compressor and for an input's gate, nothing should be noticeable. The meter name, row, bottom and selector are the same as before, and the Self Keyed entry still carries ownChannel and ownKind. The known callers of BuildSideChainSelectGrid keep their signature, because the decision depends only on the ownChannel that they already pass.

A test should create a gate for a zone and an input's gate with the same number, and check that only the input's meters are linked and that the names differ. A second one should build the popup with ownChannel -1 and expect hasTopLevelChoice() to be false, next to a case with ownChannel 3 and {0, 3} where the choice is present and active. A third should call gridItemChosen with param1 -1 and find the select driver's value unchanged, and then choose (4, 0) and find {0, 4}. It is also worth pinning that a compressor at channel 0 still links, because the new condition excludes only numbers below 0.

@@ -2,7 +2,8 @@
  * Builds the drivers, meters and side-chain selection behind one channel's compressor or gate.
  * Each constructor looks up contract rows by channel number through the unit mirror and falls back
  * to inert drivers where no such object exists, so callers work with the same driver types in
- * either case. LinkHubs is a separate step that links the channel's objects and skips the right
+ * either case. Meters are always made as well, but linked only where the unit has a source for them.
+ * LinkHubs is a separate step that links the channel's objects and skips the right
  * half of a stereo pair. The side-chain source is a [kind, channel] pair, with kind 0 for inputs
  * and 1 for zones; the text, the popup grid and the chosen item all rely on that encoding.
  */
@@ -94,17 +95,26 @@
   return Inert<T>(owner, handleRow);
 }
 
-cHistoryMeterDriver* NewMeter(const cUnitMirror* unit, const char* format, const char* kind, int channel,
+// The name format of a side's meters. Inputs and zones count separately, so a zone's meter under
+// the input format would take the name of the input with the same number.
+const char* MeterFormat(bool zone) { return zone ? "SV Zone Meter %s %02d" : "SV Input Meter %s %02d"; }
+
+// A meter named after its channel and fed from the repeater row of sourceChannel. The two differ
+// only where the unit has no such meter: sourceChannel is then below 0 and the meter stays
+// unlinked, so callers get a meter and not null.
+cHistoryMeterDriver* NewMeter(const cUnitMirror* unit, bool zone, const char* kind, int channel, int sourceChannel,
                               GAIN bottom, UBYTE selector, VX_NET_DATA_SCALE repeaterBase, QObject* parent) {
-  // Names count channels from 1: kind CompSC on channel 0 with the input format gives "SV Input
+  // Names count channels from 1: kind CompSC on channel 0 of the input side gives "SV Input
   // Meter CompSC 01". The byte array is kept in a local so that the pointer passed to the meter
   // stays valid during the call.
-  const QByteArray name = cUnitNaming::LocalNameOf(unit, QString::asprintf(format, kind, channel + 1));
+  const QByteArray name = cUnitNaming::LocalNameOf(unit, QString::asprintf(MeterFormat(zone), kind, channel + 1));
   auto* meter = new cHistoryMeterDriver(name.constData(), bottom, 0, METER_ATTACK, METER_DECAY, false, selector, parent);
+  // A negative number would address a row before the first one of this kind.
+  if (sourceChannel < 0) return meter;
   const QByteArray repeater = cUnitNaming::LocalNameOf(unit, cUnitMirror::METER_REPEATER_NAME);
   // Meters of one kind occupy consecutive repeater rows, one per channel from 0: channel 3 links
   // to repeaterBase + 3.
-  meter->Link(repeater.constData(), UWORD(repeaterBase + VX_NET_DATA_SCALE(channel)), 0);
+  meter->Link(repeater.constData(), UWORD(repeaterBase + VX_NET_DATA_SCALE(sourceChannel)), 0);
   return meter;
 }
 
@@ -279,9 +289,15 @@
 
 // A popup choice arrives as (param1 channel, param2 kind).
 void ChooseSideChain(cParamHubMultiValDriver* select, int param1, int param2) {
+  if (select == nullptr) return;
+  // No channel has a negative number, so such a choice leaves the current source as it is.
+  if (param1 < 0) {
+    ERR_TRACE("Side chain choice refused: Channel Type %d, Channel Number %d", param2, param1);
+    return;
+  }
   // The row stores the kind first, so the order is swapped: choosing channel 4 on the Inputs tab
   // arrives as (4, 0) and is written as {0, 4}.
-  if (select) select->setValue({param2, param1});
+  select->setValue({param2, param1});
 }
 
 }  // namespace
@@ -295,12 +311,17 @@
   const bool known = current.size() >= 2;
   const int kind = known ? current.at(0) : -1;
   const int channel = known ? current.at(1) : -1;
+  // An owner without a channel cannot key itself. The empty text removes the choice from the popup,
+  // which would otherwise return the negative channel as a source.
+  const bool canSelfKey = ownChannel >= 0;
+  const QString selfKeyed = canSelfKey ? QStringLiteral("Self Keyed") : QString();
+  // The self-keyed choice is marked when kind and channel both equal the owner's.
+  const bool selfKeyedActive = canSelfKey && kind == ownKind && channel == ownChannel;
   // The tab follows the current source: {1, 2} opens the Zones tab with its third item marked. The
-  // self-keyed choice is marked when kind and channel both equal the owner's. The popup is created
-  // without a parent and handed to the caller.
+  // popup is created without a parent and handed to the caller.
   auto* popup = new cGridSelectionTabsBackend(nullptr, SIDE_CHAIN_GRID_TYPE, 0, title, resultObject,
-                                              known && kind != 0 ? 1 : 0, QStringLiteral("Self Keyed"),
-                                              kind == ownKind && channel == ownChannel, ownChannel, ownKind,
+                                              known && kind != 0 ? 1 : 0, selfKeyed,
+                                              selfKeyedActive, ownChannel, ownKind,
                                               SIDE_CHAIN_MIN_WIDTH, SIDE_CHAIN_MIN_HEIGHT);
   // The order must match the kind numbers, as the starting tab above is chosen by index.
   popup->SetGrids({SideChainTab(QStringLiteral("Inputs"), 0, kind, channel, inputs),
@@ -344,12 +365,12 @@
   mType = Keyed<cParamHubUBYTEDriver>(unitManager, this, mObject, "type", channel);
 
   // Unlike the drivers, meters are addressed by a formatted name and a repeater row, so both have
-  // to be chosen for the input or zone side.
-  const char* meterFormat = zone ? "SV Zone Meter %s %02d" : "SV Input Meter %s %02d";
+  // to be chosen for the input or zone side. Inputs and zones both have compressor rows, so the
+  // channel is its own source; below 0 the meters stay unlinked.
   typedef sDynamicsMeterRows M;
-  mSCMeter = NewMeter(unitManager, meterFormat, "CompSC", channel, SC_METER_BOTTOM, SC_SELECTOR,
+  mSCMeter = NewMeter(unitManager, zone, "CompSC", channel, channel, SC_METER_BOTTOM, SC_SELECTOR,
                       zone ? M::ZONE_COMPRESSOR_KEY : M::INPUT_COMPRESSOR_KEY, this);
-  mGRMeter = NewMeter(unitManager, meterFormat, "CompGR", channel, GR_METER_BOTTOM, GR_SELECTOR,
+  mGRMeter = NewMeter(unitManager, zone, "CompGR", channel, channel, GR_METER_BOTTOM, GR_SELECTOR,
                       zone ? M::ZONE_COMPRESSOR_REDUCTION : M::INPUT_COMPRESSOR_REDUCTION, this);
 
   mSideChainSelect = NewSideChainSelect(this, unitManager, mSourceObject, channel);
@@ -468,9 +489,13 @@
   mBypass = Keyed<cParamHubBoolDriver>(unitManager, this, gate, "bypass", keyed);
 
   typedef sDynamicsMeterRows M;
-  mSCMeter = NewMeter(unitManager, "SV Input Meter %s %02d", "GateSC", channel, SC_METER_BOTTOM, SC_SELECTOR,
+  // The repeater has gate rows for inputs only. The source is therefore keyed, which is -1 for a
+  // zone: its meters carry the zone's name and stay unlinked, and do not show the levels of the
+  // input with the same number.
+  const bool zone = mInputChannel == nullptr;
+  mSCMeter = NewMeter(unitManager, zone, "GateSC", channel, keyed, SC_METER_BOTTOM, SC_SELECTOR,
                       M::INPUT_GATE_KEY, this);
-  mGRMeter = NewMeter(unitManager, "SV Input Meter %s %02d", "GateGR", channel, GR_METER_BOTTOM, GR_SELECTOR,
+  mGRMeter = NewMeter(unitManager, zone, "GateGR", channel, keyed, GR_METER_BOTTOM, GR_SELECTOR,
                       M::INPUT_GATE_REDUCTION, this);
 
   // Takes keyed instead of channel, so a zone's selection is inert as well and cannot address the
@@ -512,8 +537,10 @@
 QString cGateBackend::sideChainSourceString() const {
   // For an input without a zone the own zone is -1, so only a source of kind 0 can read as self
   // keyed.
-  return SideChainText(mUnitManager, SelectValue(mSideChainSelect), mInputChannel ? Channel() : -1,
-                       ZoneNumber(mZoneChannel), "INPUT", "Gate", Channel());
+  const bool zone = mInputChannel == nullptr;
+  // The side is only used in the trace, where the number alone would not tell input 2 from zone 2.
+  return SideChainText(mUnitManager, SelectValue(mSideChainSelect), zone ? -1 : Channel(),
+                       ZoneNumber(mZoneChannel), zone ? "ZONE" : "INPUT", "Gate", Channel());
 }
 
 cGridSelectionTabsBackend* cGateBackend::createSideChainSelectGrid() {
